The start-up tests of the panel spell out the same steps again and again: the first run with its master-folder answer, the settings of a configured master folder, the click on the help button, the lookup of the help window and the wait for the stacking order. The copies have already drifted: one first-run test does not let the windows settle around the start-up as the other two do. State each of these steps once, with the first run the same in its three tests. The test names and all present checks stay, and the later runs keep their present timing.

The fixture of these tests is only an alias: `using PanelStartLog = StartupFixture;`. It gives the tests a suite name, but no place for steps that belong to them alone. So each test writes its steps out in full, and a reader has to compare long bodies to find out what actually differs between them.

The first run shows this best. Three tests create the event folder "2015 07 14 Beach", call `MakePanel()`, and run `RunStartup()` inside `wxTEST_DIALOG` with an `AnswerMasterFolder` that gives the master folder without its trailing separator. Two of them call `SettleWindows()` after `MakePanel()` and again after the start-up. The test for the help button does neither: its first `SettleWindows()` comes after `frame_->Raise()`. Nothing there explains the difference, so I take it for drift between copies and not for a condition the test needs.

The other steps repeat in the same way. Two tests fill an `AppData` from `Settings()`, set its `CurrentFolder` to the Beach folder and write it. Two build a `wxCommandEvent` with the id of `HelpButton`, hand it to `OnHelp` and settle. The expression `panel_->HelpController->GetFrame()` stands in several tests, and the wait for `StackedAbove` is written three times, with the reason for waiting given at only one of them.

I make `PanelStartLog` a class derived from `StartupFixture` and put the shared steps there as protected members. The name stays, so every `TEST_F(PanelStartLog, ...)` keeps its suite and test name. Free functions beside `Complaints` would not do as well, because most of these steps use `panel_`, `MakePanel()` or `Master()`, which are protected members of the fixture. Moving the steps into `StartupFixture` would offer them to every other test that uses it, although they serve the subject of these tests.

`StartFirstRun()` takes the settled form: event folder, panel, settle, answered start-up, settle. For the help-button test this adds two calls of `SettleWindows()` before it looks up the help window. I accept that change, since the test then starts from the same state as the one that checks that the help ends up behind the main window. It still raises the frame, settles and asserts that the frame is above the help before it clicks, so its precondition is as strict as before.

In the first-run log test, the event folder is created today just before the `StderrCapture`. With `StartFirstRun()` the capture has to come first, so that it still covers `MakePanel()` and everything after it. The creation of the folder and its one small file then falls inside the capture as well. That only widens what is captured, and `EventFolder` merely makes folders and writes a text file, so I expect no toolkit message from it.

For the later runs I share only the settings, in `ConfigureMasterFolder()`, and not the start-up itself. The log test settles after `MakePanel()`, while the readable-help test goes straight from `MakePanel()` to `RunStartup()` and begins its capture right after checking that no help frame exists. A common settled start-up would let pending window work run before that capture, and a warning that falls into it today could then escape the check. Keeping those two calls in the test avoids loosening it.

The values stay the same. `EventFolder("2015 07 14 Beach")` returns the master folder followed by "2010s/2015/2015 07 14 Beach/", and that path goes into `CurrentFolder` both under the present lines and through `ConfigureMasterFolder()`. In the test with two event folders, "2017 01 02 Snow" is created before the settings are written today and after that in the new form. `WriteSettings` writes only the values it is given, and the Snow folder is not among them, so the file gets the same content. Both folders exist before the panel is made in either case.

The stacking wait becomes `ComesAbove(upper, lower)`, which returns the result of `RunToolkitUntil` around `StackedAbove`. Take the help-button test: today `RunToolkitUntil([&] { return StackedAbove(frame_, help); })` must hold before the click and the same call with the two windows exchanged after it. In the new form these are `ComesAbove(frame_, help)` and `ComesAbove(help, frame_)`, with the same default time limit. The comment about the window manager restacking a moment later moves to the helper, where it explains all three waits.

`HelpFrame()` returns the controller's frame as it is, including `nullptr`. The readable-help test depends on that, because it asserts that no frame exists before the button is used. I therefore leave the `ASSERT_NE(help, nullptr)` checks in the tests and do not move them into the helper: a fatal assertion inside a helper returns only from the helper, so the test would go on with a null pointer. For the same reason `ComesAbove` returns a `bool`, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

One consequence concerns diagnostics. If the master-folder dialog does not appear as expected, the location reported by `wxTEST_DIALOG` is probably the line in `StartFirstRun()` and no longer a line in the test. GoogleTest names the running test anyway, so the failing scenario can still be identified. The stacking checks keep their own lines, because the assertion macros stay in the test bodies.

No new test is needed, since the five tests are themselves what must hold. They should pin down the same things as now: an empty list of complaints, the help shown behind the main window after a first run, the help in front after the button, and a readable size on its first show. No header has to change, and the includes already cover everything the class uses.

@@ -36,19 +36,47 @@
     return found;
 }
 
-using PanelStartLog = StartupFixture;
+class PanelStartLog : public StartupFixture {
+protected:
+    // The first run over a master folder with one event folder: the folder is asked for and
+    // given.
+    void StartFirstRun()
+    {
+        EventFolder("2015 07 14 Beach");
+        MakePanel();
+        SettleWindows();
+        wxTEST_DIALOG(RunStartup(), AnswerMasterFolder(StripTrailingSeparator(Master())));
+        SettleWindows();
+    }
+    // The settings an earlier run left: the master folder and its event folder shown last.
+    void ConfigureMasterFolder() const
+    {
+        AppData settings = Settings();
+        settings.CurrentFolder = EventFolder("2015 07 14 Beach");
+        WriteSettings(settings);
+    }
+    // The help window; nullptr while the help has not been opened.
+    wxHtmlHelpFrame* HelpFrame() const { return panel_->HelpController->GetFrame(); }
+    void ClickHelpButton()
+    {
+        wxCommandEvent click(wxEVT_BUTTON, panel_->HelpButton->GetId());
+        panel_->OnHelp(click);
+        SettleWindows();
+    }
+    // Waits for the order: a window manager restacks the windows a moment after they ask.
+    static bool ComesAbove(wxWindow* upper, wxWindow* lower)
+    {
+        return RunToolkitUntil([&] { return StackedAbove(upper, lower); });
+    }
+};
 
 } // namespace
 
 // The first run: greeting, help, the master folder asked for and given, its database built.
 TEST_F(PanelStartLog, AFirstRunLeavesNothingInTheToolkitsLog)
 {
-    EventFolder("2015 07 14 Beach");
     StderrCapture capture;
-    MakePanel();
-    SettleWindows();
-    wxTEST_DIALOG(RunStartup(), AnswerMasterFolder(StripTrailingSeparator(Master())));
-    SettleWindows();
+    StartFirstRun();
     const std::string log = capture.Text();
     ASSERT_TRUE(panel_->Master.IsOpen());
     EXPECT_EQ(Complaints(log), "");
@@ -57,10 +85,8 @@
 // A later run over a configured master folder, opening the folder shown last.
 TEST_F(PanelStartLog, ARunOverAConfiguredMasterFolderLeavesNothingInTheToolkitsLog)
 {
-    AppData settings = Settings();
-    settings.CurrentFolder = EventFolder("2015 07 14 Beach");
+    ConfigureMasterFolder();
     EventFolder("2017 01 02 Snow");
-    WriteSettings(settings);
     StderrCapture capture;
     MakePanel();
     SettleWindows();
@@ -75,16 +101,11 @@
 // window, which has the keyboard: in front, it would cover the controls the user turns to next.
 TEST_F(PanelStartLog, TheFirstRunsHelpEndsOpenBehindTheMainWindow)
 {
-    EventFolder("2015 07 14 Beach");
-    MakePanel();
-    SettleWindows();
-    wxTEST_DIALOG(RunStartup(), AnswerMasterFolder(StripTrailingSeparator(Master())));
-    SettleWindows();
-    wxHtmlHelpFrame* help = panel_->HelpController->GetFrame();
+    StartFirstRun();
+    wxHtmlHelpFrame* help = HelpFrame();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->IsShown());
-    // A window manager restacks the windows a moment after they ask.
-    EXPECT_TRUE(RunToolkitUntil([&] { return StackedAbove(frame_, help); }));
+    EXPECT_TRUE(ComesAbove(frame_, help));
     EXPECT_TRUE(RunToolkitUntil([&] { return frame_->IsActive(); }));
     EXPECT_FALSE(help->IsActive());
 }
@@ -92,18 +113,14 @@
 // The help button brings a help window left behind the main window back to the front.
 TEST_F(PanelStartLog, TheHelpButtonBringsTheHelpToTheFront)
 {
-    EventFolder("2015 07 14 Beach");
-    MakePanel();
-    wxTEST_DIALOG(RunStartup(), AnswerMasterFolder(StripTrailingSeparator(Master())));
-    wxHtmlHelpFrame* help = panel_->HelpController->GetFrame();
+    StartFirstRun();
+    wxHtmlHelpFrame* help = HelpFrame();
     ASSERT_NE(help, nullptr);
     frame_->Raise();
     SettleWindows();
-    ASSERT_TRUE(RunToolkitUntil([&] { return StackedAbove(frame_, help); }));
-    wxCommandEvent click(wxEVT_BUTTON, panel_->HelpButton->GetId());
-    panel_->OnHelp(click);
-    SettleWindows();
-    EXPECT_TRUE(RunToolkitUntil([&] { return StackedAbove(help, frame_); }));
+    ASSERT_TRUE(ComesAbove(frame_, help));
+    ClickHelpButton();
+    EXPECT_TRUE(ComesAbove(help, frame_));
     EXPECT_TRUE(help->IsShown());
 }
 
@@ -111,18 +128,14 @@
 // show on, and nothing is left in the toolkit's log.
 TEST_F(PanelStartLog, TheHelpButtonOpensAReadableHelp)
 {
-    AppData settings = Settings();
-    settings.CurrentFolder = EventFolder("2015 07 14 Beach");
-    WriteSettings(settings);
+    ConfigureMasterFolder();
     MakePanel();
     RunStartup();
-    ASSERT_EQ(panel_->HelpController->GetFrame(), nullptr);
+    ASSERT_EQ(HelpFrame(), nullptr);
     StderrCapture capture;
-    wxCommandEvent click(wxEVT_BUTTON, panel_->HelpButton->GetId());
-    panel_->OnHelp(click);
-    SettleWindows();
+    ClickHelpButton();
     EXPECT_EQ(Complaints(capture.Text()), "");
-    wxHtmlHelpFrame* help = panel_->HelpController->GetFrame();
+    wxHtmlHelpFrame* help = HelpFrame();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->IsShown());
     EXPECT_GE(help->GetSize().GetWidth(), 800);
